Repairing, terminal escaping and lower-casing each carry their own hand-written walk over the text, with their own rules for stepping past a valid sequence and past a byte that starts none. A slip in any of them can skip bytes or loop forever. They also copy text that needs no change one sequence at a time, and lower-casing re-encodes even unchanged letters. Please have the three share one walk that copies unchanged stretches whole, and make the decoder's result readable by name wherever it is used. Output must stay byte for byte the same.

Three functions here do the same job with different substitutions. `repairUtf8`, `escapeForTerminal` and `lowercaseUnicode` each reserve an output string, loop over an index, call `decodeAt`, and then either copy what they find or write something else. Only the substitution is specific to each function, yet each one spells out the whole loop.

The duplicated part is also the delicate part. A valid sequence has to move the index by its length, and an undecodable byte has to move it by exactly one. `repairUtf8` does the latter with `++i` in an else branch, while the other two use `text[i++]` followed by `continue`. In `escapeForTerminal` the advance for valid sequences sits below a long if chain. A future branch that forgets it would never terminate, and one that advances twice would drop text.

The second weakness is how unchanged text is handled. `repairUtf8` and `escapeForTerminal` append every kept sequence separately, so plain ASCII is appended one byte at a time. `lowercaseUnicode` goes further and passes every decoded code point through `appendUtf8`, even when lower-casing leaves it alone. Most input to these functions is probably already clean, so the common case does the most needless work.

I want one helper that owns the walk, with the callers supplying only the substitutions. `replaceSequences` takes the text and two callables, one for a decoded code point and one for a byte that starts no valid sequence. Each may answer with a string to write instead, or with nothing to keep what is there. Two callables suit the callers better than one that receives a decode result, because the three functions already treat these cases separately and a code point and a raw byte should not be confused.

The helper remembers where the current unchanged run begins. While the callables answer with nothing, only the index moves. When one of them gives a replacement, the helper appends the pending run, then the replacement, and sets `runStart` just past the replaced bytes. After the loop it appends whatever is left. The index advances in a single statement, by the sequence length or by one, whatever the callable answers, so no substitution can stall the loop.

I considered passing the output string to the callables and letting them append to it directly. That would avoid a temporary string, but the pending run would have to be flushed before the callable writes, and the helper cannot know beforehand whether it will write. Returning `std::optional<std::string>` makes that order impossible to get wrong. The replacements are at most six characters long, so standard libraries normally hold them without a heap allocation.

Take the text `ab`, a newline and `cd` through `escapeForTerminal`. Today it makes four separate one-byte appends for the letters and writes `\n` as two characters in the middle. With the shared walk, nothing is written until the index reaches 2. Then `ab` goes out in one append, followed by the escape, and `runStart` becomes 3. The final append adds `cd`. Both ways give the same six characters, `ab\ncd` with a visible backslash.

Invalid input needs equal care. For `a` followed by the bytes E2 82, the present `repairUtf8` writes `a` and then two copies of U+FFFD, because each undecodable byte gets its own replacement. The new walk asks the byte callable at index 1 and again at index 2, so it also produces two. I keep that count deliberately. Collapsing a cut-off sequence into a single replacement would be a change of result, which is not wanted here.

Lower-casing may only keep the original bytes when re-encoding them would give the same bytes. That holds because `decodeAt` refuses any code point below `min`, so a decoded sequence is already in its shortest form, which is the form `appendUtf8` writes. When the lowered code point equals the original, the callable therefore answers with nothing. For `Ab` followed by the byte FF, it replaces only `A`, and `b` and the stray byte leave together in the last append. The result is `ab` plus FF, as it is now.

The locale rules stay where they are. ASCII letters are still shifted by hand, and other code points still go through `std::towlower`. I do not want to touch that choice, because callers compare lowered names: the prepare registry looks up protected names this way, and the family model lowers aliases. A different mapping would alter which names match.

For escaping, the two hex spellings are currently written out separately: two digits after `\x`, in two places, and four digits in a loop after `\u`. One small function, `hexEscape`, can write any of them given the letter, the value and the digit count. For 0x1B with two digits it gives `\x1b`, and for U+202E with four digits it gives `\u202e`. The order of the tests remains: `needsEscape` decides first, then newline, carriage return and tab get their short forms, then values under 0x80 take `\x` and the rest take `\u`.

The decoder's return type is worth settling at the same time. It is an optional pair, so its users read `d->first` and `d->second`, and in the backward trim a condition mixes both with an offset. A `Sequence` struct with `codePoint` and `length` says what is meant. It has two members in the same order as the pair, and the conditions in `trimWhitespace` and `isValidUtf8` keep their shape with only the member names differing.

I leave trimming and validation outside the shared walk. `trimWhitespace` moves inwards from both ends and returns a view, and `isValidUtf8` stops at the first bad byte and builds no string. Forcing them through a helper that produces a copy would cost more than it clarifies. The comment at the top has to say which functions share the walk and which call the decoder themselves.

Tests should pin the points where runs meet replacements: a replacement at the very start, one at the very end, two in a row, text with no replacement and empty text. For empty input the loop does not run and the final append adds nothing, so the result is empty. A stray byte directly before a valid multi-byte sequence is also useful, since the sequence must survive intact. No signature differs, so callers such as the table printer and the terminal prompt need no attention.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 helpers built on one strict decoder, decodeAt. The functions that trim, repair, validate,
- * escape and lower-case walk the text one sequence at a time through it, and differ mainly in what
- * they do where it finds no valid sequence. The splitters look for a single byte and decode
- * nothing. Trimming and splitting return views into the caller's text, so that text must outlive
- * the results.
+ * UTF-8 helpers built on one strict decoder, decodeAt. Repairing, escaping and lower-casing share
+ * one walk over the text, replaceSequences, and differ only in what they put in place of a code
+ * point or of a byte that starts no valid sequence. Trimming and validating call decodeAt
+ * themselves. The splitters look for a single byte and decode nothing. Trimming and splitting
+ * return views into the caller's text, so that text must outlive the results.
  */
 #include "util/text.hpp"
 
@@ -14,13 +14,19 @@
 namespace vorn {
 namespace {
 
+// One valid UTF-8 sequence: the code point it spells and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and its length,
 // or nothing when the bytes there are not a valid sequence.
-std::optional<std::pair<char32_t, size_t>> decodeAt(std::string_view text, size_t i) {
+std::optional<Sequence> decodeAt(std::string_view text, size_t i) {
   // The caller guarantees i < text.size(); only the bytes after the first are checked against the
   // end.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return std::pair{char32_t{b0}, size_t{1}};
+  if (b0 < 0x80) return Sequence{char32_t{b0}, 1};
   size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -48,7 +54,7 @@
   // Well-formed bit patterns still fail when overlong, above the Unicode range or in the surrogate
   // range.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair{cp, len};
+  return Sequence{cp, len};
 }
 
 bool isLineBreak(char32_t c) {
@@ -58,6 +64,35 @@
 bool isHorizontalSpace(char32_t c) {
   return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// What to write instead of a piece of text, or nothing to keep the piece as it is.
+using Replacement = std::optional<std::string>;
+
+// Copies text, asking forCodePoint(char32_t) about each valid sequence and forByte(unsigned char)
+// about each byte that starts none. Both return something that converts to Replacement.
+template <typename ForCodePoint, typename ForByte>
+std::string replaceSequences(std::string_view text, ForCodePoint forCodePoint, ForByte forByte) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything from runStart up to i is kept unchanged but not copied yet.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto d = decodeAt(text, i);
+    // Only one undecodable byte is consumed, so a valid sequence starting right after it is still
+    // recognised.
+    const size_t length = d ? d->length : size_t{1};
+    const Replacement replacement = d ? Replacement(forCodePoint(d->codePoint))
+                                      : Replacement(forByte(static_cast<unsigned char>(text[i])));
+    if (replacement) {
+      out.append(text.substr(runStart, i - runStart));
+      out += *replacement;
+      runStart = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(runStart));
+  return out;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
   while (begin < text.size()) {
     const auto d = decodeAt(text, begin);
     // An invalid sequence counts as content, so trimming stops there and leaves it in place.
-    if (!d || !isSpace(d->first)) break;
-    begin += d->second;
+    if (!d || !isSpace(d->codePoint)) break;
+    begin += d->length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -101,7 +136,7 @@
     const auto d = decodeAt(text, start);
     // The sequence found must end exactly at end. For a space followed by a stray 0x80, the step
     // back lands on the space, whose length 1 does not reach end, so nothing is trimmed.
-    if (!d || start + d->second != end || !isSpace(d->first)) break;
+    if (!d || start + d->length != end || !isSpace(d->codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -130,27 +165,17 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    if (const auto d = decodeAt(bytes, i)) {
-      out.append(bytes.substr(i, d->second));
-      i += d->second;
-    } else {
-      // Each undecodable byte gets its own replacement, so the cut-off sequence E2 82 becomes two,
-      // and the result can outgrow the space reserved.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
+  // Each undecodable byte gets its own replacement, so the cut-off sequence E2 82 becomes two,
+  // and the result can outgrow the space reserved.
+  return replaceSequences(
+      bytes, [](char32_t) { return std::nullopt; }, [](unsigned char) { return "\xEF\xBF\xBD"; });
 }
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto d = decodeAt(bytes, i);
     if (!d) return false;
-    i += d->second;
+    i += d->length;
   }
   return true;
 }
@@ -162,68 +187,48 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A backslash, the letter kind and the lowest digits of value in hexadecimal.
+std::string hexEscape(char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  return out;
+}
+
+Replacement escapeCodePoint(char32_t c) {
+  if (!needsEscape(c)) return std::nullopt;
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c < 0x80) return hexEscape('x', c, 2);
+  // Four digits suffice because needsEscape picks nothing above U+2069.
+  return hexEscape('u', c, 4);
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto d = decodeAt(text, i);
-    if (!d) {
-      // Only one byte is consumed, so a valid sequence starting right after it is still
-      // recognised.
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-      continue;
-    }
-    const char32_t c = d->first;
-    if (!needsEscape(c)) {
-      out.append(text.substr(i, d->second));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x80) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += "\\u";
-      // Four digits suffice because needsEscape picks nothing above U+2069.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-    }
-    i += d->second;
-  }
-  return out;
+  return replaceSequences(text, escapeCodePoint, [](unsigned char byte) { return hexEscape('x', byte, 2); });
 }
 
 std::string lowercaseUnicode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto d = decodeAt(text, i);
-    if (!d) {
-      // Invalid bytes are copied as they are, so the result is valid UTF-8 only if the input was.
-      out += text[i++];
-      continue;
-    }
-    char32_t c = d->first;
+  const auto lowerCodePoint = [](char32_t c) -> Replacement {
+    char32_t lower = c;
     if (c < 0x80) {
       // ASCII stays out of the C library, so its result does not depend on the locale.
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c >= 'A' && c <= 'Z') lower += 'a' - 'A';
     } else {
       // towlower works on the C library's wide characters, which are UTF-32 here.
-      c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+      lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     }
-    appendUtf8(out, c);
-    i += d->second;
-  }
-  return out;
+    // decodeAt refuses overlong spellings, so the bytes kept are those appendUtf8 would write.
+    if (lower == c) return std::nullopt;
+    std::string encoded;
+    appendUtf8(encoded, lower);
+    return encoded;
+  };
+  // Invalid bytes are copied as they are, so the result is valid UTF-8 only if the input was.
+  return replaceSequences(text, lowerCodePoint, [](unsigned char) { return std::nullopt; });
 }
 
 }  // namespace vorn
